When a file is fetched again from the same user and lands on a path that already has a finished-download record, that record keeps the earlier fetch's size, completion time and search text. It should describe the latest fetch, still as one record, so the history stays correct.

RecordCompleteDownload looks for a complete_download item connected to the same user, folder and file name, and returns at once when it finds one. That avoids duplicates, but it also throws away everything the new fetch knows. MoveToCompleteFolder only uses a path that is free, so reaching this branch probably means that the user moved or deleted the earlier file and then downloaded it again. The record then describes a file that is no longer there.

Suppose the record says "1000" for complete_download_file_size, and the peer has since replaced the file with one of 2500 bytes. Under the present lines the second completion leaves "1000" and the old completion time in place. With the new behaviour the same item holds "2500" and the time of the second completion. A first-time download still gets a new item with the same attributes as today.

I prefer refreshing the existing item to removing it and making another, because anything that refers to the record stays valid. User, folder and name identify the record, so they are connected only when it is new. The other four attributes are disconnected first and then set by the code that new records use, so an old value cannot remain beside the new one. The relative folder belongs to that group because it comes from the download entry and may differ between two fetches. If the second fetch has no search_request_text, the old one goes too, since it explains a different fetch.

CompleteDownloadAdded means that a record was added, so I emit it only for a new one; emitting it for a refreshed record would probably give a view a second row. Whether an open view picks up the changed values without that signal still has to be checked. A test should complete the same path twice with different sizes, removing the file in between, and expect one record, the second size, a single completion time and one signal. A second case should drop the search text on the repeat.

@@ -80,17 +80,26 @@
     ItemPtr l_user = i_download["user"];
     ItemPtr l_folder = d.GetType("complete_download_folder")->GetItem(l_file.path().toStdString());
     ItemPtr l_name = d.GetType("complete_download_filename")->GetItem(l_file.fileName().toStdString());
-    if (d.GetItem(ItemSet{l_user.Get(), l_folder.Get(), l_name.Get()}, "complete_download"))
-        return;
-    ItemPtr l_record = d.GetType("complete_download")->NewItem();
-    l_record += l_user;
-    l_record += l_folder;
+    // A file fetched again to the same path keeps its one record, which then
+    // tells of the latest fetch.
+    ItemPtr l_record = d.GetItem(ItemSet{l_user.Get(), l_folder.Get(), l_name.Get()}, "complete_download");
+    const bool l_isNew = l_record.IsNull();
+    if (l_isNew) {
+        l_record = d.GetType("complete_download")->NewItem();
+        l_record += l_user;
+        l_record += l_folder;
+        l_record += l_name;
+    } else {
+        for (const char* lp_typeName : {"complete_download_relative_folder", "complete_download_file_size",
+                                        "complete_download_completion_time", "search_request_text"})
+            l_record.Disconnect(lp_typeName);
+    }
     l_record += d.GetType("complete_download_relative_folder")
                     ->GetItem(GetDownloadRelativeDownloadFolder(i_download).toStdString());
-    l_record += l_name;
     l_record += d.GetType("complete_download_file_size")->GetItem(i_download["file_size"].AsString());
     l_record += d.GetType("complete_download_completion_time")->GetItem(TransferText::Now());
     if (ItemPtr l_search = i_download["search_request_text"])
         l_record += l_search;
-    emit CompleteDownloadAdded(l_record);
+    if (l_isNew)
+        emit CompleteDownloadAdded(l_record);
 }
